The PrecisionSum test evaluates the Laplace deviance once per case, so it cannot catch a precision sum left over from an earlier parameter point. A fit evaluates many points in one workspace. Check the sum again in each case after a second evaluation with a different last theta entry.

For each case the test builds one point x from row 1 of the points table, calls laplace_deviance once, and compares precision_sum with a direct sum of ws.pirls.weights times theta_e squared. With a single evaluation per case there is no earlier point to confuse it with. If part of the sum came from Z Lambda values or weights that are filled once and not refreshed, this check would still pass. A fit moves theta in the same workspace again and again, so the sum has to follow the latest evaluation.

I evaluate a second time on the same ws and data, with the last theta entry halved, and repeat the whole comparison. Another row of the points table would also move the point, but I would first have to check what that row holds, and a zero theta_e there would trip the assertion that direct is positive. Halving keeps a nonzero theta_e nonzero and moves the exact quantity that the direct sum squares. The second solve probably starts from the modes the first one left, as it does in a fit, which is the situation I want covered.

Take a row with working weight 2 and theta_e 0.8. It contributes 2 * 0.64 = 1.28 to the direct sum, and today that is the only kind of value checked. At the second point theta_e is 0.4 and its square is 0.16, so at the same weight the row would contribute 0.32. The weights are solved again and shift too, so I do not expect exactly a quarter of the first sum. The direct sum is therefore recomputed from ws.pirls.weights after each evaluation. A stale theta_e would be wrong by about a factor of four, far outside the relative tolerance of 1e-12.

In the blocked case the last theta entry belongs to the primary grouping, so direct stays 0.0 at both points and the tolerance is zero: the sum must be exactly zero twice. The first point keeps a factor of 1.0, so the present check is unchanged. A trace with the factor tells which evaluation failed, and the comment above the test has to mention the second one.

@@ -72,6 +72,8 @@
 // sum over the rows of the working weight times theta_e^2: every row of these designs has one
 // entry of the intercept-only extra grouping (crossed or nested), whose Z Lambda value is its
 // theta entry, the last one. The primary grouping never counts; the blocked layout has no other.
+// Each case evaluates twice on one workspace, the second time with the last theta entry halved:
+// the sum must follow the latest evaluation.
 TEST(PrecisionSum, PackedAndStructuredAgainstTheDirectSum) {
   struct Case {
     const char* name;
@@ -104,14 +106,19 @@
     std::vector<double> x;
     for (std::size_t j = 0; j < m.n_theta(); ++j) x.push_back(pts.at("theta_" + std::to_string(j))[1]);
     for (std::size_t j = 0; j < m.p; ++j) x.push_back(pts.at("beta_" + std::to_string(j))[1]);
-    ASSERT_TRUE(std::isfinite(glmm::deviance::laplace_deviance(ws, data, x, 0)));
-    double direct = 0.0;
-    if (!blocked) {
-      const double theta_e = x[m.n_theta() - 1];
-      for (std::size_t i = 0; i < m.n; ++i) direct += ws.pirls.weights[i] * theta_e * theta_e;
-      ASSERT_GT(direct, 0.0);
+    const double theta_last = x[m.n_theta() - 1];
+    for (const double factor : {1.0, 0.5}) {
+      SCOPED_TRACE("last theta entry times " + std::to_string(factor));
+      x[m.n_theta() - 1] = factor * theta_last;
+      ASSERT_TRUE(std::isfinite(glmm::deviance::laplace_deviance(ws, data, x, 0)));
+      double direct = 0.0;
+      if (!blocked) {
+        const double theta_e = x[m.n_theta() - 1];
+        for (std::size_t i = 0; i < m.n; ++i) direct += ws.pirls.weights[i] * theta_e * theta_e;
+        ASSERT_GT(direct, 0.0);
+      }
+      EXPECT_NEAR(glmm::precision_sum(ws, m.n), direct, 1e-12 * direct);
     }
-    EXPECT_NEAR(glmm::precision_sum(ws, m.n), direct, 1e-12 * direct);
   }
 }
 
